The start-up function creates the long-lived objects in a fixed order, and that order is what a maintainer must be able to check. Today it is hard to follow, because the function also spells out the boot marker handling, the firewall rule sweep, the service path set-up, the boost's shutdown hooks, the QML lookup, the window styling, the reply to a later start and the termination handling. Make these steps stand apart, so that the order of creation reads plainly. Everything the program does at start and at quit stays the same, including its sequence and log lines.

The comment at the top of the file says what matters here: every long-lived object is a local, created in a fixed order and destroyed in reverse when the loop returns. That is the one property a reader has to verify before moving anything. At the moment the declarations that carry it are separated by long stretches of wiring, such as a thirteen-line run for the boot marker and a twelve-line closure for later starts. None of that wiring creates an object that main has to own.

Eight pieces fit that description. They are the boot marker, the sweep of old diversion rules, the engine's service path, the boost's stop at quit, the QML lookup, the window's icon and style, the answer to a later start, and the termination notifier. Each takes at most three inputs and gives back at most one value. They can become functions in an unnamed namespace above main, with one call each at the place where the work happens now.

I consider gathering everything into a start-up class with the objects as members, and reject it. Member order would then decide destruction, and objects that exist only under a condition, such as the tray, would need the same care in a new place. The existing rule, locals of main destroyed in reverse, is simple and already documented. I want to make it easier to see, not replace it.

Moving the pieces into a file of their own is the other possibility. It would need a header and a build entry for functions that have exactly one caller. An unnamed namespace keeps them private to this translation unit, and the reader finds them directly above the calls.

The main hazard is sequence, so each call stays exactly where its block is now. For example, the marker is read before it is written, because writing first would make every start find its own version and choose software rendering. That order stays inside guardEarlyCrash. The termination notifier also stays the last thing before the event loop. It would be tempting to merge it with the other stop hooks, but those are connected right after the engine is set up, and merging would change when the descriptor is first watched.

The second hazard is lifetime in the lambdas. Today they capture locals of main, which outlive the loop. Inside a helper, the helper's own parameters are gone by the time a signal fires. Capturing the engine by reference is still sound, because the parameter is itself a reference and the closure refers to main's object. The marker path must be captured by value, as it is now, so that both removal closures own their copy.

The later-start handler needs a little more thought. It now captures the tray's unique_ptr by reference and tests it on each arrival without --tray. The helper takes a plain tw::Tray pointer instead and captures it by value together with the window. Capturing a pointer parameter by reference would dangle as soon as the helper returns. The two forms are equivalent because the tray is already started, if there is one, when the handler is installed, and nothing between there and app.exec() reassigns it.

Take a marker that holds the running version. The present lines get DiedEarly from readBootMarker, set QT_QUICK_BACKEND to software, log the early death, rewrite the marker and arrange its removal after 15000 ms or at aboutToQuit. With the helper, the same marker path goes in and the same calls follow in the same order. A marker from another build gives Stale, logs that it is ignored and leaves the variable alone, both before and after.

For the later start, suppose a second copy hands over a list containing --tray. The closure returns at once and shows nothing. With an empty list and no tray, it logs the line and calls showNormal, raise and requestActivate on the window. Both results hold in the new form: a null tray pointer takes the same branch as an empty unique_ptr, and a null window still leads to no action.

Conditions that decide whether a step applies stay in main. The packetPathHere test chooses between sweeping leftover rules and handing the engine a service path, and seeing both branches next to the objects they affect is useful. The same goes for the check that terminationFd is not negative, and for the check that the root object really is a QQuickWindow. Because of that last check, dressWindow can take a reference and needs no null test of its own.

The QML lookup is the only step that returns something. findQml gives back the import path, which main still needs for the engine's import path. It keeps the qFatal for an empty path, so main never continues without a location. It also keeps the two log lines that tell embedded resources from a folder. A path that starts with qrc: logs the first, and any other non-empty path logs the second.

The preprocessor guard around commitDataRequest moves with its connection. With QT_NO_SESSIONMANAGER defined, endBoostAtQuit still connects aboutToQuit and uses both of its parameters, so that configuration gains no unused-parameter warning. Having the guard outside main also means that main's own body no longer changes shape with this Qt feature at that point.

Comments need a decision as well. Those that explain why a step happens at that moment stay beside the call, for instance the note that quitting never waits for a match. The one that describes the service socket and its environment variable moves into the helper that reads the variable. The file's opening comment should say that the long-lived objects are locals of main, since the word "here" becomes vague once other functions share the file, and it should mention where the other steps are.

No caller has anything to adapt to, because main's signature is untouched and the helpers have internal linkage. They cannot be unit-tested directly for the same reason, so the checks worth having are at process level. One would confirm that boot.marker exists shortly after a start and is gone after a normal quit. Another would confirm that a start with a marker of the same version logs software rendering. A third would send SIGTERM and expect the termination line in the log, followed by an orderly exit. These should hold equally before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 // Process entry: builds the application, prepares the data directory and log,
 // decides how the UI renders, creates the long-lived objects in a fixed order
-// and runs the event loop. Every long-lived object is a local here, so they
-// are destroyed in reverse order when the loop returns.
+// and runs the event loop. Every long-lived object is a local of main, so they
+// are destroyed in reverse order when the loop returns; the steps that make
+// none for main to own are the functions above it.
 #include "bootmarker.h"
 #include "hud.h"
 #include "options.h"
@@ -56,6 +57,113 @@
 
 Q_IMPORT_QML_PLUGIN(twPlugin)
 
+namespace {
+
+// Each of these is called once, from the place in main where its step is due.
+// What they connect runs after they returned: it may refer to main's objects,
+// never to a parameter held by value.
+
+// Acts on the marker the last start left, then leaves this start's own: it
+// goes after 15 s or when the program quits.
+void guardEarlyCrash(QApplication& app, const QString& marker) {
+  switch (tw::readBootMarker(marker, QString::fromLatin1(tw::kVersion))) {
+  case tw::BootMarkerVerdict::DiedEarly:
+    qputenv("QT_QUICK_BACKEND", "software");
+    qCInfo(tw::lcUi, "this build died early last boot — software rendering");
+    break;
+  case tw::BootMarkerVerdict::Stale:
+    qCInfo(tw::lcUi, "stale boot marker from another build — ignoring");
+    break;
+  case tw::BootMarkerVerdict::None: break;
+  }
+  tw::writeBootMarker(marker, QString::fromLatin1(tw::kVersion));
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, [marker] { QFile::remove(marker); });
+  QTimer::singleShot(15000, Qt::CoarseTimer, &app, [marker] { QFile::remove(marker); });
+}
+
+// Returns at once; the rules go on a worker thread.
+void sweepDiversionRules() {
+  QThreadPool::globalInstance()->start([] {
+    if (tw::os::removeDiversionLeftovers())
+      qCInfo(tw::lcCapture, "removed the packet diversion rules an earlier run left behind");
+  });
+}
+
+// For a window without network rights: the privileged service runs the
+// boost's packet path for this user. TIDEWELL_ENGINE_SOCKET points a
+// development copy at a service of its own.
+void useServicePacketPath(tw::Engine& engine) {
+  const QString socket = qEnvironmentVariableIsSet("TIDEWELL_ENGINE_SOCKET")
+                             ? qEnvironmentVariable("TIDEWELL_ENGINE_SOCKET")
+                             : QString::fromLatin1(tw::service::kSocketPath);
+  engine.setPathFactory(
+      [socket](std::shared_ptr<const tw::PacketPath::Settings> settings) {
+        return std::make_unique<tw::ServicePacketPath>(socket, std::move(settings));
+      },
+      [socket] { return tw::ServicePacketPath::available(socket); });
+}
+
+void endBoostAtQuit(QApplication& app, tw::Engine& engine) {
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &engine, [&engine] { engine.stopBoostNow(); });
+#ifndef QT_NO_SESSIONMANAGER
+  // Logging out or shutting down: the session manager may end the process
+  // without the event loop returning.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &engine,
+                   [&engine](QSessionManager&) { engine.stopBoostNow(); });
+#endif
+}
+
+// The import path of the QML files, embedded or in a folder; without any the
+// program cannot go on and ends here.
+QString findQml() {
+  const QString importPath =
+      tw::locateQml(QFile::exists(QStringLiteral(":/tw/Main.qml")),
+                    QString::fromStdString(tw::os::executableDir()), QDir::currentPath());
+  if (importPath.isEmpty())
+    qFatal("QML files not found");
+  if (importPath.startsWith(QLatin1String("qrc:")))
+    qCInfo(tw::lcUi, "qml loaded from embedded resources");
+  else
+    qCInfo(tw::lcUi, "qml loaded from %s", qUtf8Printable(importPath));
+  return importPath;
+}
+
+void dressWindow(QQuickWindow& window, const QIcon& icon) {
+  window.setIcon(icon);
+  tw::os::styleWindow(static_cast<std::uintptr_t>(window.winId()));
+  if (tw::os::isWindows)
+    qCInfo(tw::lcUi, "dwm attributes applied");
+}
+
+// Brings the window up when the program is started again; `tray` and
+// `window` may be null.
+void showOnLaterStart(tw::SingleInstance& instance, tw::Tray* tray, QQuickWindow* window) {
+  instance.onArrival([tray, window](const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--tray")))
+      return; // the logon start of a copy that already runs: nothing to show
+    qCInfo(tw::lcUi, "window shown for another start");
+    if (tray)
+      tray->openWindow();
+    else if (window) {
+      window->showNormal();
+      window->raise();
+      window->requestActivate();
+    }
+  });
+}
+
+// `fd` becomes readable when the system or the terminal asks for the end.
+void endOnTermination(int fd, QApplication& app, tw::Engine& engine) {
+  auto* request = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
+  QObject::connect(request, &QSocketNotifier::activated, &engine, [&engine] {
+    qCInfo(tw::lcUi, "termination requested");
+    engine.stopBoostNow();
+    QCoreApplication::quit();
+  });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
   tw::os::removeCurrentDirFromDllSearch();
   QElapsedTimer clock;
@@ -125,29 +233,14 @@
   // A marker of this very version means the last start died before it had
   // run 15 s: render in software this time.
   const QString bootMarker = dataDir + QStringLiteral("/boot.marker");
-  switch (tw::readBootMarker(bootMarker, QString::fromLatin1(tw::kVersion))) {
-  case tw::BootMarkerVerdict::DiedEarly:
-    qputenv("QT_QUICK_BACKEND", "software");
-    qCInfo(tw::lcUi, "this build died early last boot — software rendering");
-    break;
-  case tw::BootMarkerVerdict::Stale:
-    qCInfo(tw::lcUi, "stale boot marker from another build — ignoring");
-    break;
-  case tw::BootMarkerVerdict::None: break;
-  }
-  tw::writeBootMarker(bootMarker, QString::fromLatin1(tw::kVersion));
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [bootMarker] { QFile::remove(bootMarker); });
-  QTimer::singleShot(15000, Qt::CoarseTimer, &app, [bootMarker] { QFile::remove(bootMarker); });
+  guardEarlyCrash(app, bootMarker);
 
   // Firewall rules of a run that was killed mid-boost: nobody owns them any
   // more. Removed off the UI thread (it runs iptables). Without the network
   // rights the service keeps the rules, and cleans up after itself.
   const bool packetPathHere = tw::os::packetPathAllowed();
   if (packetPathHere)
-    QThreadPool::globalInstance()->start([] {
-      if (tw::os::removeDiversionLeftovers())
-        qCInfo(tw::lcCapture, "removed the packet diversion rules an earlier run left behind");
-    });
+    sweepDiversionRules();
 
   const bool lowEnd = tw::applyLowEndRule(tw::os::logicalProcessorCount(), tw::os::totalPhysicalMemory());
 
@@ -158,30 +251,13 @@
   reporter.setEnabled(model.sendReports);
 
   tw::Engine engine(model, options.demo ? 1.0 : 3.0);
-  if (!packetPathHere) {
-    // This window holds no network rights: the privileged service runs the
-    // boost's packet path for this user. TIDEWELL_ENGINE_SOCKET points a
-    // development copy at a service of its own.
-    const QString socket = qEnvironmentVariableIsSet("TIDEWELL_ENGINE_SOCKET")
-                               ? qEnvironmentVariable("TIDEWELL_ENGINE_SOCKET")
-                               : QString::fromLatin1(tw::service::kSocketPath);
-    engine.setPathFactory(
-        [socket](std::shared_ptr<const tw::PacketPath::Settings> settings) {
-          return std::make_unique<tw::ServicePacketPath>(socket, std::move(settings));
-        },
-        [socket] { return tw::ServicePacketPath::available(socket); });
-  }
+  if (!packetPathHere)
+    useServicePacketPath(engine);
   // However the program ends, relayed connections still finishing after a
   // stop end with it, before the engine goes: quitting never waits for a
   // match. (The user's "Sair" asked first; a signal or the system's
   // shutdown does not ask.)
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &engine, [&engine] { engine.stopBoostNow(); });
-#ifndef QT_NO_SESSIONMANAGER
-  // Logging out or shutting down: the session manager may end the process
-  // without the event loop returning.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &engine,
-                   [&engine](QSessionManager&) { engine.stopBoostNow(); });
-#endif
+  endBoostAtQuit(app, engine);
 
   qCInfo(tw::lcUi, "core up in %lld ms", static_cast<long long>(clock.elapsed()));
   // The account service, except in a demo that names no server of its own.
@@ -211,15 +287,7 @@
 
   qCInfo(tw::lcUi, "pre-qml init done in %lld ms", static_cast<long long>(clock.elapsed()));
 
-  const QString importPath =
-      tw::locateQml(QFile::exists(QStringLiteral(":/tw/Main.qml")),
-                    QString::fromStdString(tw::os::executableDir()), QDir::currentPath());
-  if (importPath.isEmpty())
-    qFatal("QML files not found");
-  if (importPath.startsWith(QLatin1String("qrc:")))
-    qCInfo(tw::lcUi, "qml loaded from embedded resources");
-  else
-    qCInfo(tw::lcUi, "qml loaded from %s", qUtf8Printable(importPath));
+  const QString importPath = findQml();
 
   QQmlApplicationEngine qml;
   qml.addImportPath(importPath);
@@ -234,12 +302,8 @@
   }
   qCInfo(tw::lcUi, "main window created at %lld ms", static_cast<long long>(clock.elapsed()));
   auto* window = qobject_cast<QQuickWindow*>(qml.rootObjects().constFirst());
-  if (window) {
-    window->setIcon(icon);
-    tw::os::styleWindow(static_cast<std::uintptr_t>(window->winId()));
-    if (tw::os::isWindows)
-      qCInfo(tw::lcUi, "dwm attributes applied");
-  }
+  if (window)
+    dressWindow(*window, icon);
 
   tw::Hud hud(backend, importPath);
   backend.setOverlay(&hud); // shown while a boost or a game runs, when enabled
@@ -252,30 +316,13 @@
     tray->start(options.tray);
   }
 
-  instance.onArrival([&tray, window](const QStringList& arguments) {
-    if (arguments.contains(QStringLiteral("--tray")))
-      return; // the logon start of a copy that already runs: nothing to show
-    qCInfo(tw::lcUi, "window shown for another start");
-    if (tray)
-      tray->openWindow();
-    else if (window) {
-      window->showNormal();
-      window->raise();
-      window->requestActivate();
-    }
-  });
+  showOnLaterStart(instance, tray.get(), window);
 
   // SIGTERM at logout or a Ctrl+C ends the process without asking: the
   // boost ends at once, even with a match on the relay, then the loop
   // returns and every object is torn down in order.
-  if (terminationFd >= 0) {
-    auto* request = new QSocketNotifier(terminationFd, QSocketNotifier::Read, &app);
-    QObject::connect(request, &QSocketNotifier::activated, &engine, [&engine] {
-      qCInfo(tw::lcUi, "termination requested");
-      engine.stopBoostNow();
-      QCoreApplication::quit();
-    });
-  }
+  if (terminationFd >= 0)
+    endOnTermination(terminationFd, app, engine);
 
   qCInfo(tw::lcUi, "entering event loop");
   return app.exec();
